Two promises of the picture operations go unchecked by these tests. Scaling and cropping with row samplers must give the same bytes as without them. A plane that is nearest-scaled band by band must equal the whole-frame result, with each band writing only its own destination rows. A fault in either would show as wrong pixels in an output or a preview while the tests still pass. Please cover both with exact comparisons on pictures where a small slip shows. The existing nearest-scale and reducing-copy tests should share one way of making such pictures, with each case reproducible by itself.

The header of the picture operations makes two promises of exact equality. `scalePicture` and `renderCrop` take an optional `ScaleRowFilters`, which is said to make an up-scale sample its rows faster "to the same bytes". `scalePlaneNearestRows` scales part of a plane, and a plane done band by band is said to come out as `scalePictureNearest` makes it whole. I want a test for each promise, because both describe a faster or partial route whose result nobody should be able to tell apart from the plain one.

The tests already touch the neighbourhood of both promises without settling either. The comparison with libyuv's bilinear filter accepts a difference of up to 3, which is right for two independent scalers but far too loose for a claim of identical bytes. The samplers are used only where heap allocations are counted, and that says nothing about pixels. The reducing copy probably goes through the band function, but it chooses its own band height, so a fault at another height could stay hidden.

The reference for each new test is the plain route itself, not a second calculation written in the test. For the samplers, I run the same scale with and without `filters` and require `largestDifference` to be 0. For the bands, I compare with the output of `scalePictureNearest`. The nearest scale is already held against a per-pixel formula by its own test, so equality with it is a strong statement. Repeating bilinear arithmetic in the test would only add a second place to get rounding wrong.

The source picture matters as much as the comparison. On a smooth or flat picture, a sample taken one column off can have the same value as the right one, and the fault disappears. Noise avoids this, because neighbouring samples are unrelated. Two tests already generate noise with the same multiplier and increment, each with its own loops, and two new tests would make four copies. I therefore move the generator into one helper, `noise`, which takes a size and a seed and fills the Y, U and V planes in that order.

For the reducing copy, the helper reproduces the present picture exactly. That test starts each case at seed 777 and walks the planes in the order Y, U, V. The first step gives 777 * 1664525 + 1013904223 = 2307240148, whose top byte is 137, so the first luma sample is 137 under the present loop. With `noise(c.sw, c.sh, 777)` the first sample is again 137, and every later sample follows the same sequence.

The nearest-scale test changes slightly. Its seed is declared outside the loop over the cases, so the second case starts wherever the first one stopped. The first luma sample of the first case is 5, but the start of a later case depends on the sizes before it. With the helper, every case starts from 12345 and so has 5 as its first sample. The expected values are computed from the source picture, so the check stays as strict as before, and a case gives the same picture even if the list around it changes.

In that test, `s` becomes an `I420View` from `constView()` instead of a mutable view. It is only read once the picture exists, and the `check` lambda already takes const pointers for its source. The comment about wrapping arithmetic and the use of the top byte moves into the helper with the code it explains, so that the reasoning stands once beside the generator.

For the samplers I choose up-scales, since that is where the header says they speed things up. The sizes include 1280 x 720 and 1600 x 900 to 1920 x 1080, a scale that changes only the width, an odd source of 321 x 181, and a source nine pixels wide that becomes fourteen. The last one is narrower than the sixteen outputs that `HorizontalFilter` handles at a time, so it asks the operation to stay correct where no full block fits.

All the scales and crops in that test share a single `ScaleRowFilters` object. A lane keeps one such object and remakes its tables when the geometry changes, so a table left over from the previous geometry is the most plausible fault here. A fresh object for each case would never meet it. Reuse without a change needs no separate round, because the header says that the tables are prepared for every row that is sampled.

Crops need their own cases because the start column of a row also belongs to the geometry. The poses with scale 1.1 and pans of 0 and 0.04 show windows of equal size, about 1163.6 source pixels wide, whose positions differ by about 46.5 pixels. If only the widths and the step were compared, the second crop would be drawn with the first one's start. I add a threefold enlargement of the lower left quarter, and a pose turned by 15 degrees, where passing `filters` must be harmless as well.

For the bands, the height is what varies: 1, 7 and 64 rows, and the frame's full height. Going from 1920 x 1080 to 394 x 222, the row step is 318823 in 16.16 fixed point. Destination rows 0, 1 and 2 therefore sample source rows 2, 7 and 12. With bands of seven rows, source row 7 is the first row of the second band, so a boundary that skips it leaves destination row 1 at the fill colour. With bands of one row, at least 858 of the 1080 luma bands hold no sampled row and must write nothing.

Comparing the assembled picture is not sufficient by itself. A band that also writes a row belonging to its neighbour would write the right bytes twice, and the final picture would still match. I therefore scale just the middle third of the luma plane into a buffer filled with luma 1, and check each row. In the 640 x 360 to 320 x 360 case, destination row j samples source row j, so rows 120 to 239 must hold the scaled samples, while rows 119 and 240 must still hold 1.

The position formula in that check, half a step plus j steps shifted down by 16 bits, is the one the nearest-scale test uses, so it introduces no new assumption about rounding. Rows outside the band are compared with the fill value, and rows inside it with the whole scale. A noise sample that happens to equal 1 therefore causes no false failure. The destination is also filled before every round of bands, so samples from an earlier height cannot hide a missed row.

The comment at the top of the tests lists the kinds of answer that results are compared with, and comparing two routes of the same operation is not among them. I extend that description so that it stays true. Everything else remains within the tests: the operations keep their behaviour, and the calls I add are declared in headers that are already included. What the new tests pin down is exact equality in all three planes for both promises, plus the limits of a single band in luma.

@@ -3,7 +3,8 @@
  * conversion and plane copies. A test usually builds a synthetic source whose pixels reveal where
  * they came from, runs one operation into a separate buffer, and compares the result with an
  * independent answer: expected colours at chosen points, a plain per-pixel calculation, or
- * libyuv's own output. The helpers that make pictures and measure differences are shared, but no
+ * libyuv's own output. Where an operation has a second route that promises the same bytes, the two
+ * routes are compared. The helpers that make pictures and measure differences are shared, but no
  * test leaves state behind for another, so order does not matter. The last test compares heap
  * allocation counts instead of pixels, and is built only where those can be counted.
  */
@@ -357,6 +358,25 @@
     return b;
 }
 
+// A picture of noise, always the same for one seed. Neighbouring samples are unrelated, so one
+// taken from the wrong place shows.
+I420Buffer noise(int w, int h, std::uint32_t seed)
+{
+    I420Buffer b(w, h);
+    const I420MutView v = b.view();
+    const auto fill = [&seed](std::uint8_t* p, int stride, int columns, int rows) {
+        // The unsigned arithmetic wraps at 32 bits by design. The top byte is used because the
+        // low bits of such a generator repeat after a short cycle.
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                p[y * stride + x] = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    };
+    fill(v.y, v.strideY, w, h);
+    fill(v.u, v.strideU, chromaSize(w), chromaSize(h));
+    fill(v.v, v.strideV, chromaSize(w), chromaSize(h));
+    return b;
+}
+
 // One scaling: from sw x sh to dw x dh.
 struct ScaleCase {
     int sw, sh, dw, dh;
@@ -404,6 +424,35 @@
                           t.strideU, t.v, t.strideV, t.width, t.height, libyuv::kFilterBilinear);
         // libyuv takes box filters for some exact ratios: a step of rounding apart.
         EXPECT_LE(largestDifference(ours.constView(), theirs.constView()), 3) << c.name();
+    }
+}
+
+// The row samplers may only make an up-scale faster: every byte is the one made without them.
+TEST(FrameOps, RowSamplersChangeNoByteOfAScaleOrACrop)
+{
+    const ScaleCase cases[] = {
+        {1280, 720, 1920, 1080}, {1600, 900, 1920, 1080}, {1280, 1080, 1920, 1080},
+        {321, 181, 500, 300},    {480, 270, 1920, 1080},  {9, 3, 14, 5},
+    };
+    // One object serves everything below, as in a lane, so each new geometry has to replace the
+    // tables of the one before.
+    auto filters = std::make_unique<ScaleRowFilters>();
+    for (const auto& c : cases) {
+        const I420Buffer src = noise(c.sw, c.sh, 4242);
+        I420Buffer plain(c.dw, c.dh), sampled(c.dw, c.dh);
+        scalePicture(src.constView(), plain.view());
+        scalePicture(src.constView(), sampled.view(), filters.get());
+        EXPECT_EQ(largestDifference(sampled.constView(), plain.constView()), 0) << c.name();
+    }
+    const I420Buffer src = noise(1280, 720, 4242);
+    I420Buffer plain(1920, 1080), sampled(1920, 1080);
+    // The first two windows have the same size and differ only in where they start.
+    for (const CropPose pose : {CropPose{1.1f, 0, 0, 0}, CropPose{1.1f, 0.04f, 0, 0}, CropPose{2, -0.5f, 0.5f, 0},
+                                CropPose{1.2f, 0, 0, 15}}) {
+        renderCrop(src.constView(), pose, plain.view());
+        renderCrop(src.constView(), pose, sampled.view(), filters.get());
+        EXPECT_EQ(largestDifference(sampled.constView(), plain.constView()), 0)
+            << "scale " << pose.scale << " pan " << pose.panX << " rotation " << pose.rotation;
     }
 }
 
@@ -444,23 +493,10 @@
         {1920, 1080, 394, 222}, {1920, 1080, 200, 112}, {1280, 720, 1279, 719}, {4096, 2160, 640, 360},
         {130, 70, 17, 9},       {258, 100, 33, 21},      {1920, 1080, 226, 128}, {3840, 2160, 480, 270},
     };
-    // The fixed start value gives the same pictures on every run, and the sequence carries on
-    // through the planes and cases.
-    std::uint32_t seed = 12345;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name());
-        I420Buffer src(c.sw, c.sh);
-        I420MutView s = src.view();
-        const auto fill = [&](std::uint8_t* p, int stride, int w, int h) {
-            // The unsigned arithmetic wraps at 32 bits by design. The top byte is used because the
-            // low bits of such a generator repeat after a short cycle.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    p[y * stride + x] = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        };
-        fill(s.y, s.strideY, c.sw, c.sh);
-        fill(s.u, s.strideU, chromaSize(c.sw), chromaSize(c.sh));
-        fill(s.v, s.strideV, chromaSize(c.sw), chromaSize(c.sh));
+        const I420Buffer src = noise(c.sw, c.sh, 12345);
+        const I420View s = src.constView();
         I420Buffer out(c.dw, c.dh);
         scalePictureNearest(src.constView(), out.view());
         const I420View o = out.constView();
@@ -482,6 +518,48 @@
         const int sw = chromaSize(c.sw), sh = chromaSize(c.sh), dw = chromaSize(c.dw), dh = chromaSize(c.dh);
         EXPECT_EQ(check(s.u, s.strideU, sw, sh, o.u, o.strideU, dw, dh), 0);
         EXPECT_EQ(check(s.v, s.strideV, sw, sh, o.v, o.strideV, dw, dh), 0);
+    }
+}
+
+// A plane scaled band by band is the plane scaled whole, however high the bands are, and a band
+// writes only the destination rows sampled from its own source rows.
+TEST(FrameOps, NearestScalingInBandsMatchesTheWholeScale)
+{
+    const ScaleCase cases[] = {
+        {1920, 1080, 394, 222}, {1281, 721, 177, 100}, {640, 360, 320, 360}, {33, 17, 33, 17}, {100, 3, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name());
+        const I420Buffer src = noise(c.sw, c.sh, 2024);
+        I420Buffer whole(c.dw, c.dh), banded(c.dw, c.dh);
+        scalePictureNearest(src.constView(), whole.view());
+        const I420View s = src.constView(), w = whole.constView();
+        const I420MutView b = banded.view();
+        for (const int band : {1, 7, 64, c.sh}) {
+            fillColor(b, 1, 2, 3);
+            const auto scaleBands = [band](const std::uint8_t* sp, int ss, int sw, int sh, std::uint8_t* dp, int ds,
+                                           int dw, int dh) {
+                for (int from = 0; from < sh; from += band)
+                    scalePlaneNearestRows(sp, ss, sw, sh, dp, ds, dw, dh, from, std::min(from + band, sh));
+            };
+            const int sw = chromaSize(c.sw), sh = chromaSize(c.sh), dw = chromaSize(c.dw), dh = chromaSize(c.dh);
+            scaleBands(s.y, s.strideY, c.sw, c.sh, b.y, b.strideY, c.dw, c.dh);
+            scaleBands(s.u, s.strideU, sw, sh, b.u, b.strideU, dw, dh);
+            scaleBands(s.v, s.strideV, sw, sh, b.v, b.strideV, dw, dh);
+            EXPECT_EQ(largestDifference(b, w), 0) << "bands of " << band;
+        }
+        // The middle third alone: a row written by the wrong band would not show above.
+        fillColor(b, 1, 2, 3);
+        const int from = c.sh / 3, to = c.sh * 2 / 3;
+        scalePlaneNearestRows(s.y, s.strideY, c.sw, c.sh, b.y, b.strideY, c.dw, c.dh, from, to);
+        const std::int64_t dy = (std::int64_t(c.sh) << 16) / c.dh;
+        int wrong = 0;
+        for (int j = 0; j < c.dh; ++j) {
+            const std::int64_t row = (dy / 2 + j * dy) >> 16;
+            for (int i = 0; i < c.dw; ++i)
+                wrong += b.y[j * b.strideY + i] != (row >= from && row < to ? w.y[j * w.strideY + i] : 1);
+        }
+        EXPECT_EQ(wrong, 0) << "rows " << from << " to " << to;
     }
 }
 
@@ -596,18 +674,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name());
-        // Every byte its own, so that a row or column taken from the wrong place shows.
-        I420Buffer src(c.sw, c.sh);
-        // Restarted for each case, so a case has the same picture whichever others run before it.
-        std::uint32_t seed = 777;
-        const I420MutView f = src.view();
-        for (std::uint8_t* plane : {f.y, f.u, f.v}) {
-            const bool luma = plane == f.y;
-            const int stride = luma ? f.strideY : f.strideU, w = luma ? c.sw : chromaSize(c.sw);
-            for (int y = 0; y < (luma ? c.sh : chromaSize(c.sh)); ++y)
-                for (int x = 0; x < w; ++x)
-                    plane[y * stride + x] = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-        }
+        const I420Buffer src = noise(c.sw, c.sh, 777);
         const I420View s = src.constView();
         I420Buffer copy(c.sw, c.sh), small(c.dw, c.dh), expected(c.dw, c.dh);
         // Both sides have to fit. The 65 x 32 case is short enough but one column too wide, so its
